The terrain loops apply the map's edge rule, where the first or last row or column is its own neighbour past the edge, in two different ways. "Terrain Y" works with row indexes from 0, while "Terrain X" works with byte positions shifted by one, and only the columns cut a fractional count to whole cells. With a fractional row count, the last row finds no text for the row below it. Rewrite how both loops find neighbours, so that rows and columns follow one rule and the byte shift is stated once. Maps of ordinary size with whole counts must build exactly as now.

The map is addressed in two styles here. loop_terrain_y takes the row index r, reads the rows at max(r - 1, 0) and min(r + 1, rows - 1), and formats those numbers as Level Ini keys. loop_terrain_x takes the column index c and immediately switches to byte positions in the row text: c + 1 for the cell itself, max(c, 1) for the left neighbour and min(c + 2, columns) for the right one. Both sets of expressions mean that a row or column at the border stands in for the missing one, but that only becomes clear after working the shift out by hand.

The shift exists because the cell of column 0 sits at byte 1 of a row's text, not at byte 0. No line says so. It is folded into every position passed to cell_of, whose parameter is simply called index. Anyone who changes the edge rule or the row layout has to change the position expressions together, and a slip of one still compiles and builds a plausible but wrong map.

The two axes also differ in behaviour. The right neighbour's position goes through truncate_to_int, so a fractional column count is cut down. The row below goes straight into double_to_string, so a fractional row count ends up in the key. Take 12.5 on both axes and index 11. For the column, min(13, 12.5) is 12.5, truncated to byte 12, which is column 11's own cell, as the rule intends. For the row, min(12, 11.5) is 11.5, the key is "11.5", and view_string returns an empty view because the map presumably has no such item. The builder counts an empty neighbour as ground, so the bottom row can be drawn as if something solid lay beneath it.

Number formatting adds a second, more remote mismatch. The row itself is keyed by int_to_string, but its neighbours are keyed by double_to_string, which keeps six significant digits and switches to exponent form from 1e6. At r = 999999 in a larger map, the row below would be looked up as "1e+006" instead of "1000000". I don't expect a map that tall, but one row key should be written one way, and using the integer form throughout removes the question.

I therefore put the edge rule in one function, neighbours_of, which takes an index and the count on its axis and returns the indexes before and after as ints. The one before is max(index, 1) - 1, and the one after is min(index + 1, count - 1) cut to a whole number. Both loops call it. A small row_text helper turns an int index into the Level Ini key, and cell_of now takes a column and adds kFirstCellByte itself, so the loops deal only in indexes from 0.

A smaller fix would wrap the two neighbour rows in truncate_to_int and stop there. That would repair the fractional case but leave the rule written twice in different units, which is what lets the axes drift apart. Moving the rows to shifted positions would also make the axes match, but it would be backwards: row keys really do count from 0, and only the row text has the extra leading byte. The shift belongs where the text is indexed.

For ordinary maps the results are identical. With 40 columns and c = 39, the right neighbour is at min(41, 40) = 40 today. The new rule gives column min(40, 39) = 39, and cell_of adds 1 to reach byte 40. At c = 0 the left neighbour is at max(0, 1) = 1 today, and the new rule gives column 0, which is again byte 1. With 12 whole rows and r = 11, the row below is keyed "11" both before and after. With 12.5 rows and r = 11, the key changes from "11.5" to "11", so the last row stands in for the missing one.

The limits of cell_of deserve a check. It still returns an empty string for a negative position and for one past the end of the text. The clamp to 0x7fffffff can go, because the column is now an int: the largest possible position is 2147483648, which fits the unsigned parameter of string_mid, and string_mid returns an empty string past the end. The addition is done in long long, since kFirstCellByte has that type, so it cannot overflow.

The rest of the arrangement stays. The three row texts are still copied into terrain_rows_ once per row, and loop_terrain_x still stores the same five strings under the same indexes. row_text returns a view into the Level Ini, but each view is assigned to a string at once, so nothing holds on to it. I include string and string_view explicitly, because the helpers name both types, and the file's opening comment now says how rows and columns are addressed.

A test should build a small map whose cells all differ and check the five scenery strings at the four corners and at one inner cell, which pins the shift and both edges on each axis. A second case with a fractional row count should check that the bottom row sees its own cell below it. A row shorter than the column count is worth including too, since its missing cells must stay empty strings.

@@ -4,9 +4,13 @@
 // Generator Variables, and "Terrain Tile" is the builder pass for that
 // cell: the ground tile and inner corners, then one block per character
 // category, each opened by its flag when the cell is in the category's set
-// and closed again at its end. Depends on the builder's cell view
-// (level/builder.h) and the frame's Level Ini.
+// and closed again at its end. Rows and columns are addressed alike: by their
+// index from 0, with the ones before and after them by the edge rule of
+// neighbours_of. Depends on the builder's cell view (level/builder.h) and the
+// frame's Level Ini.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/numeric.h"
 #include "core/string_helpers.h"
@@ -20,13 +24,35 @@
 
 constexpr double kCellSize = 32;
 constexpr double kHalfCell = 16;
+// The byte of a row's text that holds the cell of column 0.
+constexpr long long kFirstCellByte = 1;
 
-// Byte at index of the row text, or "" past its end (or for a negative index).
-std::string cell_of(const std::string& row, long long index) {
-    if (index < 0) {
+// The indexes next to a row or column on its axis of the map.
+struct Neighbours {
+    int before;
+    int after;
+};
+
+// The neighbours of the row or column at index, with count of them on the
+// axis. Past the map's edges the first and the last stand in for the missing
+// ones. A count with a fraction is cut to the whole rows or columns in it.
+Neighbours neighbours_of(int index, double count) {
+    return {std::max(index, 1) - 1, truncate_to_int(std::min(index + 1.0, count - 1.0))};
+}
+
+// The text of the row at index in the current map group, "" when missing.
+std::string_view row_text(const INI& level, int index) {
+    return level.view_string(int_to_string(index));
+}
+
+// The cell of the row text at the column, or "" past the text's end (or before
+// its start).
+std::string cell_of(const std::string& row, int column) {
+    const long long byte = column + kFirstCellByte;
+    if (byte < 0) {
         return std::string();
     }
-    return string_mid(row, static_cast<unsigned>(std::min<long long>(index, 0x7fffffff)), 1);
+    return string_mid(row, static_cast<unsigned>(byte), 1);
 }
 
 // One category block of the builder pass: the opener, the block's events
@@ -51,11 +77,11 @@
     // Nothing the builder does changes the Level Ini, so the three rows every
     // cell of this row reads are read here, once.
     const int r = get_loop_index("Terrain Y");
-    const double rows = global_values->get(global_value::kTerrainRows);
+    const Neighbours rows = neighbours_of(r, global_values->get(global_value::kTerrainRows));
     const INI& level = static_cast<const INI&>(*get_instance(type::LevelIni));
-    terrain_rows_.row.assign(level.view_string(int_to_string(r)));
-    terrain_rows_.above.assign(level.view_string(double_to_string(std::max(r - 1.0, 0.0))));
-    terrain_rows_.below.assign(level.view_string(double_to_string(std::min(r + 1.0, rows - 1.0))));
+    terrain_rows_.row.assign(row_text(level, r));
+    terrain_rows_.above.assign(row_text(level, rows.before));
+    terrain_rows_.below.assign(row_text(level, rows.after));
     loop("Terrain X", global_values->get(global_value::kTerrainColumns), &Frame5::loop_terrain_x);
 }
 
@@ -63,16 +89,16 @@
     event();
     const int r = get_loop_index("Terrain Y");
     const int c = get_loop_index("Terrain X");
-    const double columns = global_values->get(global_value::kTerrainColumns);
+    const Neighbours columns = neighbours_of(c, global_values->get(global_value::kTerrainColumns));
     FrameObject& variables = *get_instance(type::SceneryGeneratorVariables);
     ObjectStrings& strings = *variables.alterable_strings;
 
     const std::string& row = terrain_rows_.row;
-    strings.set(scenery_string::kCell, cell_of(row, c + 1LL));
-    strings.set(scenery_string::kAbove, cell_of(terrain_rows_.above, c + 1LL));
-    strings.set(scenery_string::kBelow, cell_of(terrain_rows_.below, c + 1LL));
-    strings.set(scenery_string::kLeft, cell_of(row, std::max(c, 1)));
-    strings.set(scenery_string::kRight, cell_of(row, truncate_to_int(std::min(c + 2.0, columns))));
+    strings.set(scenery_string::kCell, cell_of(row, c));
+    strings.set(scenery_string::kAbove, cell_of(terrain_rows_.above, c));
+    strings.set(scenery_string::kBelow, cell_of(terrain_rows_.below, c));
+    strings.set(scenery_string::kLeft, cell_of(row, columns.before));
+    strings.set(scenery_string::kRight, cell_of(row, columns.after));
     variables.alterables->set(scenery_value::kCentreX, c * kCellSize + kHalfCell);
     variables.alterables->set(scenery_value::kCentreY, r * kCellSize + kHalfCell);
 
